Changing a parameter's type silently clears its default when that default does not fit the new type, although misfit links are reported. When a request changes only the type, warn with the lost default, so the author knows what to set again.

TakeType gives each matching FUserPinInfo the new type and asks DefaultValueSimpleValidation whether the present PinDefaultValue still fits. When it does not, the default becomes an empty FString and nobody hears of it: the function returns void and its error text goes into Ignored. ChangeType then reports only the links that NodeRefresh::Reconstruct lost. A caller who changes a type therefore learns about broken links but not about a cleared default, although both need repair by hand.

I let TakeType return the default that it clears, and ChangeType turns that into a warning. The warning belongs in ChangeType because GetNodesOfSameParameters can yield several nodes, such as the results of one function, and a warning inside TakeType would repeat itself for each of them. Collecting with AddUnique names a shared default once, while defaults that differ between nodes are all listed. FString equality ignores case, so "True" and "true" count as one, which is fine for a message. Refusing the type change is no better option, because clearing a default that does not fit is reasonable as long as it is reported.

Take a string parameter Speed with the default "fast" that becomes an integer. Validation presumably rejects "fast", so today the default turns into "" and, with no links lost, there is no warning. With the change the default is still cleared, but the result also says: Pin 'Speed' has another type now. Its default value does not fit it and is dropped: fast. If the default is "5" and validation accepts it for the new type, it stays and there is no warning, as before.

An empty default that validation rejects returns an empty string and stays silent, since nothing is lost. When the record also has a value, I leave the warning out, because the caller is replacing the default anyway. ChangeType still returns true in all these cases. A test should pin down the warning for a type-only change, its absence when a value comes along, and a single mention for two result nodes with the same default. It still has to be checked whether defaults such as "0" are ever stored without the author setting them, as these would be reported too.

@@ -62,8 +62,10 @@
 	return Object != nullptr;
 }
 
-static void TakeType(UK2Node_EditablePinBase& Node, FName Name, const FEdGraphPinType& Type)
+/** Answers the default that does not fit the type and is dropped for it; empty when nothing is lost. */
+static FString TakeType(UK2Node_EditablePinBase& Node, FName Name, const FEdGraphPinType& Type)
 {
+	FString Dropped;
 	for (const TSharedPtr<FUserPinInfo>& Info : Node.UserDefinedPins)
 	{
 		if (Info->PinName == Name)
@@ -73,12 +75,20 @@
 			FString Ignored;
 			const bool bKept = GetDefault<UEdGraphSchema_K2>()->DefaultValueSimpleValidation(
 				Type, Name, Info->PinDefaultValue, nullptr, FText(), &Ignored);
-			Info->PinDefaultValue = bKept ? Info->PinDefaultValue : FString();
+			if (!bKept)
+			{
+				Dropped = Info->PinDefaultValue;
+				Info->PinDefaultValue = FString();
+			}
 		}
 	}
+	return Dropped;
 }
 
-/** Gives a parameter that the author made another type; links that do not fit it are told. */
+/**
+ * Gives a parameter that the author made another type; links that do not fit it are told, and so is a default, unless
+ * the record brings a value of its own.
+ */
 static bool ChangeType(UEdGraphNode& Node, FName Name, const FBPPinModification& Record, Morvane::FToolResult& Result)
 {
 	UK2Node_EditablePinBase* const Editable = Cast<UK2Node_EditablePinBase>(&Node);
@@ -95,10 +105,21 @@
 		return false;
 	}
 	TArray<UK2Node*> Changed;
+	TArray<FString> Dropped;
 	for (UK2Node_EditablePinBase* const Each : NodePins::GetNodesOfSameParameters(*Editable))
 	{
-		TakeType(*Each, Name, *Type);
+		const FString Default = TakeType(*Each, Name, *Type);
+		if (!Default.IsEmpty())
+		{
+			Dropped.AddUnique(Default);
+		}
 		Changed.Add(Each);
+	}
+	if (!Dropped.IsEmpty() && !Record.bHasValue)
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Pin '%s' has another type now. Its default value does not fit it and is dropped: %s"), *Record.Name,
+			*FString::Join(Dropped, TEXT(", "))));
 	}
 	const TArray<FString> Lost = NodeRefresh::Reconstruct(Changed);
 	if (!Lost.IsEmpty())
